A failed update can end in the station without any explanation. If travik-update's outcome reports a failure but has no info text, the info stays empty and the phase that had been reached is lost. If the outcome reports success but the process then ends with a non-zero status, the update turns to "failed" while still showing the text of the success, or none.

In both cases the info should say what went wrong, including the last stderr line if there is one, so that an operator can act on it. Info text supplied by the child must be kept.

A station operator judges a finished update by two members of TStationUpdate: sPhase, which says "done" or "failed", and sInfo, which should say why. The view puts sInfo in the same row as the repeats and the duration, so an empty or misleading sInfo reaches the operator directly. The present code guarantees a useful sInfo in only one failing case, namely when the child leaves no outcome object at all. Two other failing cases get nothing comparable.

The first is an outcome that reports a failure without a text. Take copies the member "info" with value_or(""), so a missing or empty "info" leaves sInfo empty. It then sets sPhase to "failed", which overwrites the phase the child was in. After that line the state no longer says whether the logger failed while connecting or while being programmed. The status survives in iOutcomeStatus, but the phase does not survive anywhere.

The second is a contradiction between the outcome and the process. Ended already handles the phase correctly: Passed needs both an outcome of 0 and an exit status of 0, so a child that reports 0 and then exits with 1 turns from "done" to "failed". However, the bOutcome branch returns straight after setting sPhase. It leaves sInfo as the successful outcome wrote it, and it ignores sLastErr, although that line may be the best clue there is.

Take an outcome with exit_status 3 and no "info", arriving while sPhase is "programming", followed by Ended(3, "no answer"). Today sPhase becomes "failed" and sInfo is empty after both calls. With the change, Take sets sInfo to "travik-update failed without a reason (outcome status 3) in phase programming", and Ended extends it with ": no answer". The operator then has the status, the phase and the child's last words in one line.

Now take an outcome with exit_status 0 and the info "image 7", followed by Ended(1, ""). Today the update reads "failed" with the info "image 7", which explains nothing. Afterwards it reads "image 7; travik-update ended badly after reporting success (exit status 1)". I keep the child's text in front, because it is still true of what the child reported, and I put the contradiction after it. If the child gave no text, the new sentence stands alone.

The reason for a failed outcome has to be worded in Take, because that is the last moment at which sPhase still holds the phase reached. Wording it in Ended would be tidier, since sLastErr is known there, but the phase would already be gone. Delaying the switch to "failed" until Ended is no alternative either: anyone who looks at the update between the two calls would see a running phase on an update that has already reported its failure.

That split leaves one question: how Ended knows that sInfo was worded by the station and may be extended. A new member in TStationUpdate would say it plainly, but it would widen a struct that several parts of the program share, for a detail that only these two functions need. Instead, the worded reason always begins with one constant, and Ended compares the beginning of sInfo with it. A child could in theory write the same opening itself. The only effect would then be that its last stderr line is appended, which does no harm.

I do not append sLastErr to every failed outcome. When the child supplies a reason, that reason is presumably the one it wants shown, and the stderr line may well repeat it or be unrelated. So a failed outcome with its own non-empty info keeps exactly that text through both calls, whatever the exit status is.

An outcome without a readable exit_status already counts as failed, through the value -1. Printing "outcome status -1" would suggest that the child sent that number, so I keep the optional that JsonInt returns and word this case as "outcome without a status". iOutcomeStatus still becomes -1, so whatever reads it gets the same value as before.

A second outcome object is unlikely, but the code accepts one, and today it simply replaces the first. By then sPhase normally holds "done" or "failed", and "in phase failed" would be nonsense. For that reason the phase is named only when bOutcome is still false, which means that bOutcome must be set after the reason has been worded. That is not the only ordering in the branch that matters: sPhase, too, must be overwritten only after the reason has been worded.

In Ended, the three failing cases are easier to read if success is dealt with first. Passed is false whenever bOutcome is false, so an early return for Passed leaves only failures, and "failed" needs to be set in one place. The sentence for a child without an outcome keeps its exact wording, including the colon before the stderr line, because other code or tests probably compare it. All three failing cases share one small helper for that suffix, so it looks the same everywhere.

The new texts contain no commas and no quotation marks of their own. The shift data is split at commas in at least one test, and although a proper writer would quote such fields, there is no need to depend on that here. The comment at the top of the file also has to change, since it says that HowEnded serves a child that left no outcome, and it will now also serve a child whose success was contradicted by its status.

Tests should pin down the worded reason after Take with a status and a phase, the same with exit_status missing, and its extension by Ended with and without a stderr line. They should also cover a success followed by exit status 1, once with info and once without. Two further checks guard what must not move: a failed outcome with its own info keeps that text even if sLastErr is set, and a success followed by exit status 0 stays "done" with its info untouched.

@@ -1,18 +1,26 @@
 /*
  * Folds a child's JSON objects into the state of one update. Take moves the phase, percentage and
  * time left along as objects arrive; Ended runs once the child is gone and settles the final phase
- * from both the outcome object and the process status. HowEnded words that status for a child that
- * left no outcome.
+ * from both the outcome object and the process status. A failed update always says why in sInfo:
+ * in the child's own words, or in words chosen here when the child gave none or when its process
+ * status contradicts the success it reported. HowEnded words that status for a child that left no
+ * outcome or a contradicted one.
  */
 #include "station/uStationUpdate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "link/uNotificationSink.h"
 
 namespace {
+
+// The beginning of every reason that is worded here for a failed outcome without one. Ended
+// recognises such a reason by it.
+constexpr std::string_view kNoReason = "travik-update failed without a reason";
 
 // The phase that a notification starts; nullptr for one that changes none.
 const char* PhaseOf(int code) {
@@ -38,6 +46,29 @@
     default:
       return nullptr;
   }
+}
+
+// The reason for a failed outcome that gave none. `status` is empty when the outcome had no
+// readable status; `sLastPhase` is the phase that the failure ended, empty when it is not known.
+std::string MissingReason(const std::optional<int>& status, const std::string& sLastPhase) {
+  std::string sReason(kNoReason);
+  if (status.has_value())
+    sReason += " (outcome status " + std::to_string(*status) + ")";
+  else
+    sReason += " (outcome without a status)";
+  if (!sLastPhase.empty()) sReason += " in phase " + sLastPhase;
+  return sReason;
+}
+
+// Whether `sInfo` comes from MissingReason, not from the child.
+bool IsMissingReason(const std::string& sInfo) {
+  return sInfo.compare(0, kNoReason.size(), kNoReason) == 0;
+}
+
+// `sText`, followed by the last line of the child's stderr when there is one.
+std::string WithLastErr(std::string sText, const std::string& sLastErr) {
+  if (!sLastErr.empty()) sText += ": " + sLastErr;
+  return sText;
 }
 
 }  // namespace
@@ -88,10 +119,15 @@
       iRemainingMs.reset();
     }
   } else if (type == "outcome") {
+    const std::optional<int> status = JsonInt(object, "exit_status");
+    // An outcome without a status counts as failed.
+    iOutcomeStatus = status.value_or(-1);
+    sInfo = JsonString(object, "info").value_or("");
+    // sPhase still tells how far the child came, but only for the first outcome: that one
+    // replaces it with "done" or "failed". So bOutcome is set after this.
+    if (iOutcomeStatus != 0 && sInfo.empty())
+      sInfo = MissingReason(status, bOutcome ? std::string() : sPhase);
     bOutcome = true;
-    // An outcome without a status counts as failed.
-    iOutcomeStatus = JsonInt(object, "exit_status").value_or(-1);
-    sInfo = JsonString(object, "info").value_or("");
     sPhase = iOutcomeStatus == 0 ? "done" : "failed";
     iRemainingMs.reset();
   }
@@ -103,13 +139,23 @@
   iRemainingMs.reset();
   // Passed reads iExitStatus, set above: an outcome of 0 from a child that exited with 1 turns
   // from "done" to "failed".
-  if (bOutcome) {
-    sPhase = Passed() ? "done" : "failed";
+  if (Passed()) {
+    sPhase = "done";
     return;
   }
   sPhase = "failed";
-  sInfo = "travik-update ended without an outcome (" + HowEnded(iStatus) + ")";
-  if (!sLastErr.empty()) sInfo += ": " + sLastErr;
+  if (!bOutcome) {
+    sInfo = WithLastErr("travik-update ended without an outcome (" + HowEnded(iStatus) + ")",
+                        sLastErr);
+  } else if (iOutcomeStatus == 0) {
+    // The info of the reported success stays, but it does not explain the failure.
+    if (!sInfo.empty()) sInfo += "; ";
+    sInfo += WithLastErr(
+        "travik-update ended badly after reporting success (" + HowEnded(iStatus) + ")", sLastErr);
+  } else if (IsMissingReason(sInfo)) {
+    // A reason that the child gave itself stays as it is.
+    sInfo = WithLastErr(sInfo, sLastErr);
+  }
 }
 
 std::int64_t TStationUpdate::DurationMs() const {
